ShortcutCommand does the most work for the keys that matter least. For a key that belongs to no action, it still visits every visible item of the menu and its shown submenus, and looks up each item's action on the way, only to return 0. This probably happens on ordinary key presses in the main window, so it should cost very little. Make such keys cheap to reject, and make the search for a real shortcut lighter too. The returned command must stay the same: first shown item in menu order, hidden submenus passed over, list-only keys ignored.

ShortcutCommand walks the MenuItemModel tree depth-first. For each item that is visible and not a separator, it calls ActionForCommand with the item's id and then compares the action's shortcut with the key and the control state. The key is therefore tested last, after the item has been visited and its action found. A key that no action has can only be rejected once the whole shown part of the tree has been walked.

That is the wrong way round for a function that the main window probably calls on key presses, because most keys a person presses are not shortcuts. ActionForCommand is probably a linear search of the action list, so the cost is roughly the number of shown items times the length of that list. Items that are not backed by an action are the worst case for such a search, since it has to reach the end before it gives up. A submenu's header item is one of these, because its id keeps the default 0.

The key is a property of the action and not of the menu item, so I want to ask the action list first. Actions() already returns the whole list, and one pass over it with the existing three-part comparison yields the commands that have the key. If there are none, the answer is 0 and the tree is not touched. If there are some, the tree is still needed, but each item only has to compare its id with that short list.

I considered a smaller change that rejects unknown keys up front and then runs the present walk. It would help ordinary typing, but a real shortcut would pay for the extra pass and still look up an action per item. A table from key to command, built once, would be faster still, but it could not answer alone: which command a key runs depends on which items are visible at that moment. One pass per key press needs no stored state and cannot go stale.

More than one action may have the same key, so the pass has to collect all matching commands and not stop at the first. Suppose kCmdMainAddRule, which is 1003, and kCmdRulesAddRule, which is 1005, both have Ctrl+T. The present walk returns 1003 if that item comes first and is visible, and 1005 if the 1003 item is hidden. With the new code the collected list is 1003 and 1005, and the walk still returns the id of the first shown item found in it. The order of the action list has no influence on the result.

For a key without an action, take a menu of three visible top-level items, one of which has two visible children. Today that is five calls to ActionForCommand and a result of 0. Afterwards it is one pass over the actions, an empty vector that allocates nothing, and the same 0. Key 0 without control also behaves as before: a default Shortcut has exactly those values, so actions without a key match it in both versions, and I leave that alone.

The recursion has to move into an internal function that takes the collected commands, because otherwise every submenu would repeat the pass over the actions. ShortcutCommand keeps its signature and becomes the entry point. The comment in ActionItem says that ShortcutCommand finds the action through ActionForCommand, which will no longer be true, so it has to be reworded. The use of std::find also needs the algorithm header. One assumption remains to be checked: each command should belong to a single action in the list, which the separate ids suggest.

Tests should pin down the results, since speed is the only thing meant to differ. Useful cases are a key no action has, a key shared by two actions with either item hidden, a match inside a shown submenu, the same match with the submenu hidden, and a list-only key, which must give 0. The control state deserves a case too, with the right key and the wrong state.

@@ -6,6 +6,8 @@
  * key. The tags on the list menu's top-level items decide which tab each item shows on.
  */
 #include "ui/main_menus.h"
+
+#include <algorithm>
 
 #include "app/command_ids.h"
 #include "ui/actions.h"
@@ -38,8 +40,8 @@
     item.caption = a->caption;
     // With keyShown false the shortcut text is empty, so the tray icon's menu shows no keys.
     item.shortcut = keyShown ? ShortcutText(a->shortcut) : std::string();
-    // The item's id is the action's command, which is how ApplyActions and ShortcutCommand find
-    // the action again through ActionForCommand.
+    // The item's id is the action's command. ApplyActions finds the action again by it through
+    // ActionForCommand, and ShortcutCommand compares it with the commands that have the key.
     item.id = a->command;
     item.image = image;
     item.tag = tag;
@@ -75,6 +77,18 @@
     item.tag = tag;
     item.children = std::move(children);
     return item;
+}
+
+// The commands of all actions with this key; several actions may share one, and the menu then
+// decides between them. Actions marked listOnly never match here, whatever their key.
+std::vector<int> CommandsWithKey(unsigned key, bool control) {
+    std::vector<int> commands;
+    for (const Action& a : Actions()) {
+        if (a.shortcut.key == key && a.shortcut.control == control && !a.shortcut.listOnly) {
+            commands.push_back(a.command);
+        }
+    }
+    return commands;
 }
 } // namespace
 
@@ -152,26 +166,31 @@
     }
 }
 
+namespace {
 // The search is depth-first in menu order and the first match wins. A hidden item is passed over
 // together with its whole submenu, so a key works only where the menu shows it.
-int ShortcutCommand(const std::vector<MenuItemModel>& items, unsigned key, bool control) {
+int FirstShownCommand(const std::vector<MenuItemModel>& items, const std::vector<int>& commands) {
     for (const MenuItemModel& item : items) {
         if (!item.visible || item.separator) {
             continue;
         }
-        const Action* a = ActionForCommand(item.id);
-        // Actions marked listOnly never match here, whatever their key.
-        if (a != nullptr && a->shortcut.key == key && a->shortcut.control == control &&
-            !a->shortcut.listOnly) {
+        if (std::find(commands.begin(), commands.end(), item.id) != commands.end()) {
             return item.id;
         }
         // A nonzero result from a submenu ends the search. A command id of 0 would read the same
         // as no match.
-        if (const int inside = ShortcutCommand(item.children, key, control)) {
+        if (const int inside = FirstShownCommand(item.children, commands)) {
             return inside;
         }
     }
     return 0;
 }
+} // namespace
+
+// The action list is asked first: a key that no action has is rejected without walking the tree.
+int ShortcutCommand(const std::vector<MenuItemModel>& items, unsigned key, bool control) {
+    const std::vector<int> commands = CommandsWithKey(key, control);
+    return commands.empty() ? 0 : FirstShownCommand(items, commands);
+}
 
 } // namespace vantrel
